Rewrite how a folder is read for the listing. Today an error from the system partway through reading looks the same as the end of the folder, so the caller gets a shortened listing with no sign that files are missing. Such a failure should be reported as a command error with the system's text, as a failure to open already is. The read also queries file metadata for plain files that are not PDFs, and lower-cases PDF names twice, which is wasted work in big or remote folders. Avoid both where the system allows it. Successful listings must keep their content and order.

The loop in listDirectory sets errno to 0, calls readdir, and breaks as soon as the result is null. Resetting errno first only makes sense if somebody looks at it afterwards, because readdir returns null both at the end of the directory and on an error. Nothing looks at it here. An error in the middle of the read therefore ends the loop like a normal end, and whatever was collected so far is sorted and returned as if it were the whole folder.

Take a folder on a failing disk where readdir delivers a.pdf and b.pdf and then fails with EIO. Under the present lines the result is a listing with those two entries and no error. A user could conclude that the other documents are gone. With the new lines the same sequence throws a CommandError carrying osErrorText(EIO), which on Linux should read "Input/output error (os error 5)". That is the same form a failed opendir produces a few lines earlier.

The second weakness is the order of the checks. Every entry that is not hidden goes through fstatat before its name is considered, and only afterwards is a non-folder without a .pdf ending dropped. In a download folder with thousands of images and archives, that is one metadata query per file whose answer is thrown away. On a network file system each query may cost a round trip, so this is probably the dominant part of the time there.

The third point is smaller but sits in the same path. The .pdf check lower-cases the name of each non-folder, and sortEntries then lower-cases the names of the surviving entries again to build its sort keys. For B.PDF the value b.pdf is computed twice. Since I want the name check to come before the metadata query anyway, the key exists early, and it is natural to keep it until the sort.

To skip the metadata query safely I need to know that an entry cannot be a folder, because visible folders are listed whatever their name is. The dirent already carries d_type, which most Linux file systems fill in. A small helper, mayBeFolder, answers true for DT_DIR and also for DT_UNKNOWN, the value used by file systems that do not report types. If the name does not end in .pdf and mayBeFolder is false, the entry is skipped without fstatat. With DT_UNKNOWN the query still happens, so such file systems gain nothing but also lose nothing.

I do not want to use d_type as the final answer for isDir. Folders need fstatat in any case, because their modification time goes into the listing, and S_ISDIR on the fresh result is the better source. So d_type only rules entries out. A symbolic link has type DT_LNK, which is not a possible folder here, and that matches the existing rule that a link to a folder is dropped unless its name ends in .pdf. A link named with .pdf still goes through both fstatat calls as before.

As an example, consider a folder holding Notes.txt, B.PDF, a.pdf and a subfolder Sub. At present all four are examined with fstatat, Notes.txt is then dropped, and the result is Sub, a.pdf, B.PDF. In the new loop Notes.txt gets the key notes.txt, fails the .pdf check, and with type DT_REG is skipped before any query. The other three are examined, and the result is again Sub, a.pdf, B.PDF. Only the amount of work differs.

For the read error I put the errno handling into a helper called nextEntry. It clears errno, calls readdir, throws if the result is null while errno is set, and otherwise returns the pointer. This keeps the reset, the call and the test next to each other, so that no later code can disturb errno between them. The loop condition then becomes a plain test for null. The thrown error leaves through the unique_ptr that owns the directory handle, so the handle is still closed.

I considered returning the partial listing with some marker instead of throwing. That would need a new field in DirListing and a new key in the JSON, and the UI would have to learn about it. The function already promises a CommandError with the system's text when it fails, so throwing fits what callers are prepared for. A single entry whose fstatat fails is a different matter: it may simply have been deleted between the read and the query, so it stays left out silently.

Carrying the key means that listDirectory can no longer hand a plain vector of DirEntry to sortEntries without losing it. sortEntries is declared for other files, so its signature has to stay. I move the actual ordering into intoSorted, which takes entries paired with their keys and returns the plain entries. sortEntries builds the keys and calls it, and listDirectory calls it with the keys it already has. That way there is one comparator, and the two callers cannot drift apart.

The ordering rule itself is untouched: folders come first, then keys are compared bytewise, and the sort remains stable so that A.pdf and a.pdf keep their incoming order. One detail deserves care in sortEntries, where the key is read from e.name in the same expression that moves e. Inside a braced initializer the elements are evaluated from left to right, so the key is complete before the move. I note that in a comment, because swapping the two members later would break it. The comment at the top also has to mention read failures now.

Tests should pin that a folder mixing text files, PDFs in different case, a subfolder and links gives the same names in the same order as before. A subfolder without a .pdf ending is the important case, since a mistake in mayBeFolder would make it vanish. A link without that ending should stay absent, whatever it points to. The read failure is hard to provoke with an ordinary temporary folder, so covering it probably needs a replaced readdir or a faulty file system. The existing expectations for a missing path and for a path that is a file depend on opendir, which keeps its own check.

@@ -1,8 +1,8 @@
 /*
  * Lists the visible folders and PDF files of one directory and turns the result into JSON.
- * listDirectory reads the entries through one open directory handle, filters them and fills in
- * sizes and times, then sortEntries orders them. Failing to open the directory throws, while a
- * single entry that cannot be examined is left out.
+ * listDirectory reads the entries through one open directory handle, filters them, fills in sizes
+ * and times, and orders them the way sortEntries does. Failing to open or to read the directory
+ * throws, while a single entry that cannot be examined is left out.
  */
 #include "dir_listing.h"
 
@@ -32,6 +32,39 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
+// An entry with its lower-cased name, so that the name is lower-cased once for filter and order.
+struct KeyedEntry {
+  std::string key;
+  DirEntry entry;
+};
+
+// Folders first, then by key. Stable, so names that differ just in case, such as "A.pdf" and
+// "a.pdf", keep their incoming order.
+std::vector<DirEntry> intoSorted(std::vector<KeyedEntry> keyed) {
+  std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedEntry& a, const KeyedEntry& b) {
+    if (a.entry.isDir != b.entry.isDir) return a.entry.isDir;
+    return a.key < b.key;  // byte order of UTF-8 is code point order
+  });
+  std::vector<DirEntry> entries;
+  entries.reserve(keyed.size());
+  for (auto& k : keyed) entries.push_back(std::move(k.entry));
+  return entries;
+}
+
+// The next entry, or null at the end of the directory. readdir returns null for an error as well,
+// and only errno tells the two apart.
+const dirent* nextEntry(DIR* dir) {
+  errno = 0;
+  const dirent* d = ::readdir(dir);
+  if (!d && errno != 0) throw CommandError(osErrorText(errno));
+  return d;
+}
+
+// Some file systems do not report types, so an unknown type may still be a folder.
+bool mayBeFolder(const dirent& d) {
+  return d.d_type == DT_DIR || d.d_type == DT_UNKNOWN;
+}
+
 }  // namespace
 
 // Trailing slashes are dropped first, so "/home/a//" gives "/home". "/a" gives "/", and "/" gives
@@ -49,19 +82,11 @@
 }
 
 void sortEntries(std::vector<DirEntry>& entries) {
-  std::vector<std::pair<std::string, DirEntry>> keyed;
+  std::vector<KeyedEntry> keyed;
   keyed.reserve(entries.size());
-  // The lower-cased key is built once per entry instead of in every comparison. The entry is moved
-  // only inside emplace_back, after its name has been read.
-  for (auto& e : entries) keyed.emplace_back(toLowerUnicode(e.name), std::move(e));
-  // Stable, so names that differ just in case, such as "A.pdf" and "a.pdf", keep their incoming
-  // order.
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-    if (a.second.isDir != b.second.isDir) return a.second.isDir;
-    return a.first < b.first;  // byte order of UTF-8 is code point order
-  });
-  entries.clear();
-  for (auto& k : keyed) entries.push_back(std::move(k.second));
+  // Braces evaluate left to right, so the name is read before the entry is moved.
+  for (auto& e : entries) keyed.push_back({toLowerUnicode(e.name), std::move(e)});
+  entries = intoSorted(std::move(keyed));
 }
 
 DirListing listDirectory(const std::string& path) {
@@ -75,21 +100,23 @@
   listing.parent = parentOf(path);
   // Avoids a double slash when listing "/".
   const std::string prefix = endsWith(path, "/") ? path : path + "/";
-  while (true) {
-    errno = 0;
-    const dirent* d = ::readdir(dir.get());
-    if (!d) break;
+  std::vector<KeyedEntry> found;
+  while (const dirent* d = nextEntry(dir.get())) {
     const std::string raw = d->d_name;
     if (raw == "." || raw == ".." || startsWith(raw, ".")) continue;
+    DirEntry e;
+    e.name = toUtf8Lossy(raw);
+    std::string key = toLowerUnicode(e.name);
+    const bool hasPdfName = endsWith(key, ".pdf");
+    // Decided before fstatat, which can be slow on network file systems.
+    if (!hasPdfName && !mayBeFolder(*d)) continue;
     struct stat link {};
     if (::fstatat(dfd, d->d_name, &link, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    DirEntry e;
-    e.name = toUtf8Lossy(raw);
     // The link itself was examined, so a symlink to a folder is not a folder here and is dropped
     // unless its name ends in .pdf.
     e.isDir = S_ISDIR(link.st_mode);
     if (!e.isDir) {
-      if (!endsWith(toLowerUnicode(e.name), ".pdf")) continue;
+      if (!hasPdfName) continue;
       // Starts as the link's own data, so a link whose target is gone still has a size and time to
       // report.
       struct stat target = link;
@@ -100,9 +127,9 @@
       e.modified = millisSinceEpoch(link.st_mtim);
     }
     e.path = toUtf8Lossy(prefix + raw);
-    listing.entries.push_back(std::move(e));
+    found.push_back({std::move(key), std::move(e)});
   }
-  sortEntries(listing.entries);
+  listing.entries = intoSorted(std::move(found));
   return listing;
 }
 
